The report test for the frames' binding tables checks less than the filling test. A row added to a table without a report case goes unnoticed, and a report that disturbs another bound parameter passes. No test sends several reports in a row to controls that share a parameter, reports a negative value to a digit, or looks for two rows with the same control or digit. Please cover these cases, and check that a control fills with the value it has just reported. Otherwise a wrong row could silently overwrite a device setting.

The binding tables are used in two directions: the window fills a control from a row, and a control's report is written back through the same row. A mistake in the first direction shows a wrong number, while a mistake in the second changes a parameter. The tests should therefore be at least as strict about reports as about filling, and at present they are not.

The filling test ends with a loop over `AllFrames` that requires each row to match one of its cases by frame and control name. The report test has no counterpart. After its loop it only checks that `Damping_SpinEdit` is not found among the outputs and that the first outputs row has parameter 8. If somebody adds a row and a filling case but forgets the report case, the report test passes and says nothing about the new row.

The second gap is in what the report test compares. It writes `Before`, sends the report, and reads the whole value of `c.Param` against `c.After`. That protects the neighbouring digits of the same parameter, but it never looks at another parameter. If a report to parameter 0 also altered parameter 2, no check in that loop would notice.

The third gap comes from the `Before` value itself. Because each case sets its parameter first, the cases do not depend on their order, which is worth keeping. It also means that no report ever meets a value left by an earlier report. A user who changes two combo boxes one after the other produces exactly that situation, so it deserves a test of its own, and the existing loop should stay as it is.

For the completeness check I prefer one shared helper to a second copy of the loop. `ExpectEveryRowHasACase` takes any array whose elements have `Frame` and `Control`, so both case tables fit although their other members differ. A template is enough for this, and the comparison stays the same: the frame must be equal and so must the name. The comment on `AllFrames` has to change too, because it speaks only of the filling test.

To detect side effects I want a snapshot of the bound parameters. `BoundValues` walks the rows of `AllFrames` and stores the whole value under each parameter number in a `std::map`. Taking the numbers from the binding tables avoids keeping a separate list in step with them. Three rows that share parameter 0 simply write the same entry three times. The snapshot does not cover parameters that no row shows, and I accept that limit, since these tests are about the tables.

In the report loop the snapshot is taken after `Before` is written, the entry for `c.Param` is set to `c.After`, and the whole map is compared after the report. The direct comparison of `c.Param` stays, since its failure message is the shorter one to read. Exact equality of doubles is safe here as long as the case values are exact in binary, which the filling data probably already relies on. The numbers I introduce are all whole.

The loop also gets a round trip: after the report, `FillValue` for the same row has to return `c.Reported`. This ties the two directions together. A row whose digit code wrote one place and filled from another would show a different number here, even if each half looked plausible alone.

For consecutive reports I use parameters 0, 2 and 12, which serve eight controls between them. Parameter 0 starts at 1020. Operating mode 0 gives 20, calculation system 1 gives 120, and engineering unit 1 gives 110. Under the present lines this sequence is never exercised, because `Before` is written ahead of each report. With the new test, a report that brought an older digit back would fail at the step where it happens.

The reported values need some care because the parameter items can have limits. I choose steps whose results lie between numbers that the report cases probably already store. Parameter 2 goes from 321 to 221, 201 and 200. Parameter 12 starts at 2, becomes 12 and ends at 10; starting it at 12 and clearing both digits would end at 0, which a minimum might refuse. The three parameters alternate, so each step also checks that the other two stay put. After the last step, each of the eight controls must still fill with its own reported value.

The negative report concerns combo boxes. With nothing selected, a Qt combo box has the index -1, and that is no digit. `SetPValueATDigit` returns true only when the item took the value, and the item refuses a negative value for any selector other than 0. For the operating mode row at 1020, a report of -1 therefore has to return false and leave 1020. Nothing in the report test pins this today, since it expects each of its reports to be accepted.

I leave rows with digit code 0 out of that test. There the report is the whole number, and whether a negative one is acceptable depends on the limits of the parameter, which is a different question. Skipping rows carries the risk that the loop checks nothing, so I count the rows it visits and require at least eight: three for parameter 0, three for parameter 2 and two for parameter 12.

Completeness by name still allows a duplicate. If a control had two rows in one frame, both would match the same case, and `FindFrameBinding` returns a single row, so the other would probably never be examined. Two controls bound to the same digit would overwrite each other. A small test therefore collects names per frame and pairs of parameter and digit code over all frames, and requires each insertion into a `std::set` to succeed. Names are collected per frame because a lookup is always made within one frame's table.

Sending a report becomes a fixture member, `Report`, because three tests need it and the cast to `float` should be written once. It calls `SetPValueATDigit` with the row's parameter and digit, just as the loop does now. The only new includes are `<map>` and `<set>`. All the expectations describe how the tables and parameters already behave, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -70,15 +72,44 @@
                                             : Items()->GetPValueATDigitInteger(Row.P, Row.Digit);
     }
 
-    // gtest builds the fixture anew for each test, so the values the report test writes here do
-    // not reach the filling test.
+    // Takes a control's report as the window's frame handler does. False means that the parameter
+    // refused the value.
+    bool Report(const TFrameBinding& Row, double Value)
+    {
+        return Items()->SetPValueATDigit(Row.P, Row.Digit, static_cast<float>(Value));
+    }
+
+    // gtest builds the fixture anew for each test, so the values one test reports here do not
+    // reach another.
     TOwnedObject<TParameterHolder> Holder { new TParameterHolder(nullptr) };
 };
 
-// The completeness check in the filling test walks only the frames listed here. A new frame has to
-// be added, or its rows go unchecked.
+// The checks over all rows walk only the frames listed here. A new frame has to be added, or its
+// rows go unchecked.
 constexpr TK400Frame AllFrames[]
     = { TK400Frame::Application, TK400Frame::Outputs, TK400Frame::Optimisation, TK400Frame::Configuration };
+
+// Every row of every frame is one of Cases, an array of structs with a Frame and a Control.
+template <class TCases> void ExpectEveryRowHasACase(const TCases& Cases)
+{
+    for (const TK400Frame frame : AllFrames)
+        for (const TFrameBinding& row : K400Bindings(frame))
+            EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [&](const auto& c) {
+                // The frame is compared as well as the name, so a control name used on another
+                // frame does not count as coverage.
+                return c.Frame == frame && QLatin1String(c.Control) == QLatin1String(row.ObjectName);
+            })) << row.ObjectName;
+}
+
+// The whole value of each parameter that a row shows, by parameter number.
+std::map<int, double> BoundValues(const TParameterItems& Items)
+{
+    std::map<int, double> values;
+    for (const TK400Frame frame : AllFrames)
+        for (const TFrameBinding& row : K400Bindings(frame))
+            values[row.P] = Items.GetPValueATDigitSingle(row.P);
+    return values;
+}
 
 } // namespace
 
@@ -127,19 +158,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_DOUBLE_EQ(FillValue(*row), c.Shown);
     }
-    // Every row of every frame is one of the cases.
-    for (const TK400Frame frame : AllFrames)
-        for (const TFrameBinding& row : K400Bindings(frame))
-            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-                // The frame is compared as well as the name, so a control name used on another
-                // frame does not count as coverage.
-                return c.Frame == frame && QLatin1String(c.Control) == QLatin1String(row.ObjectName);
-            })) << row.ObjectName;
+    ExpectEveryRowHasACase(cases);
 }
 
 // Compares the whole parameter after a report, which shows both that the right digit changed and
 // that its neighbours stayed. Each case writes its own Before value, so cases sharing parameter 0,
-// 2 or 12 do not depend on their order.
+// 2 or 12 do not depend on their order. The other bound parameters have to stay as they were, and a
+// binding row added without a case fails here as it does in the filling test.
 TEST_F(K400TablesTest, EachControlsReportChangesItsParameterDigit)
 {
     using F = TK400Frame;
@@ -186,16 +211,96 @@
         // have to name the same parameter for the After check to mean anything.
         EXPECT_EQ(row->P, c.Param);
         ASSERT_GE(Items()->SetPValue(c.Param, static_cast<float>(c.Before)), 0);
-        // As the window's frame handler takes a report.
-        EXPECT_TRUE(Items()->SetPValueATDigit(row->P, row->Digit, static_cast<float>(c.Reported)));
+        // Only the reported parameter may differ afterwards.
+        std::map<int, double> expected = BoundValues(*Items());
+        expected[c.Param] = c.After;
+        EXPECT_TRUE(Report(*row, c.Reported));
         // Reads the complete value rather than the digit just written, so damage to another digit
         // shows up too.
         EXPECT_DOUBLE_EQ(Items()->GetPValueATDigitSingle(c.Param), c.After);
-    }
+        EXPECT_EQ(BoundValues(*Items()), expected);
+        // Filled again from the same row, the control shows what it reported.
+        EXPECT_DOUBLE_EQ(FillValue(*row), c.Reported);
+    }
+    ExpectEveryRowHasACase(cases);
     // A control of another frame reports nothing here.
     EXPECT_EQ(FindFrameBinding(K400Bindings(TK400Frame::Outputs), QStringLiteral("Damping_SpinEdit")), nullptr);
     // The fixed output current fills before the 4 mA and 20 mA values.
     EXPECT_EQ(K400Bindings(TK400Frame::Outputs).front().P, 8);
+}
+
+// Parameters 0, 2 and 12 each serve several controls. No value is written between the reports here,
+// so each report meets what the earlier ones left.
+TEST_F(K400TablesTest, ConsecutiveReportsKeepTheDigitsReportedBefore)
+{
+    using F = TK400Frame;
+    // Parameter 0 starts at 1020 and parameter 2 at 321, as set up. Parameter 12 starts at 2, so
+    // that its tens digit is reported in.
+    ASSERT_GE(Items()->SetPValue(12, 2), 0);
+    const struct {
+        F Frame;
+        const char* Control;
+        int Param;
+        double Reported;
+        double After;
+    } steps[] = {
+        { F::Application, "OperatingMode_ComboBox", 0, 0, 20 },
+        { F::Configuration, "TimeMode_Combobox", 2, 2, 221 },
+        { F::Outputs, "CurrenGeneratorMode_ComboBox", 12, 1, 12 },
+        { F::Application, "CalculationSystem_ComboBox", 0, 1, 120 },
+        { F::Configuration, "MeasurementUnit_Combobox", 2, 0, 201 },
+        { F::Outputs, "ErrorIndication_Combobox", 12, 0, 10 },
+        { F::Application, "EngineeringUnits_ComboBox", 0, 1, 110 },
+        { F::Configuration, "TemperatureMod_Combobox", 2, 0, 200 },
+    };
+    std::map<int, double> expected = BoundValues(*Items());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Control);
+        const TFrameBinding* row = FindFrameBinding(K400Bindings(s.Frame), QString::fromLatin1(s.Control));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Report(*row, s.Reported));
+        expected[s.Param] = s.After;
+        EXPECT_EQ(BoundValues(*Items()), expected);
+    }
+    // After the last report each control still fills with its own.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Control);
+        const TFrameBinding* row = FindFrameBinding(K400Bindings(s.Frame), QString::fromLatin1(s.Control));
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(FillValue(*row), s.Reported);
+    }
+}
+
+// A combo box with nothing selected has the index -1, which is no digit.
+TEST_F(K400TablesTest, ANegativeReportToADigitIsRefused)
+{
+    const std::map<int, double> before = BoundValues(*Items());
+    int digitRows = 0;
+    for (const TK400Frame frame : AllFrames)
+        for (const TFrameBinding& row : K400Bindings(frame)) {
+            // Code 0 is the whole value, where the parameter's limits decide about a negative one.
+            if (row.Digit == 0)
+                continue;
+            ++digitRows;
+            EXPECT_FALSE(Report(row, -1)) << row.ObjectName;
+            EXPECT_EQ(BoundValues(*Items()), before) << row.ObjectName;
+        }
+    // Three controls share parameter 0, three parameter 2 and two parameter 12.
+    EXPECT_GE(digitRows, 8);
+}
+
+TEST(K400WindowRulesTest, EachControlAndEachDigitHasOneRow)
+{
+    // Over all frames: two controls on one digit would overwrite each other's reports.
+    std::set<std::pair<int, int>> digits;
+    for (const TK400Frame frame : AllFrames) {
+        // Per frame, because a control is looked up in its own frame's table.
+        std::set<QString> names;
+        for (const TFrameBinding& row : K400Bindings(frame)) {
+            EXPECT_TRUE(names.insert(QString::fromLatin1(row.ObjectName)).second) << row.ObjectName;
+            EXPECT_TRUE(digits.emplace(row.P, row.Digit).second) << row.ObjectName;
+        }
+    }
 }
 
 TEST(K400WindowRulesTest, EchoLossDelayIsOnFromTwentySeconds)
